An 802.1X user can name their domain as "DOMAIN\user", but the other common form, "user@domain", is not understood. An identity such as "alice@CORP" finds nothing when the server keeps the account "alice" with the domain "CORP", so a valid login is refused. Accept that form for accounts that have a domain. Identities that already find an account must keep finding the same one.

FindAccount splits an identity at a backslash into domain and user before the loop, and that is the only domain form it knows. For each account, the loop compares account.identity with user and with the whole identity, then checks the domain and the SSID list. An identity written as "alice@CORP" has no backslash, so user is probably still the complete text at that point. An account stored as "alice" in the domain "CORP" therefore never sets named, and the function returns nullptr. The link code passes identities to CheckIdentity and also calls FindAccount itself, so the account lookup is the one place where both can learn the new form.

The obvious shortcut is to treat '@' like the backslash and overwrite user and domain before the loop. I don't want that, because an account may legitimately be stored under the full name "alice@CORP", with a domain that the settings supply. Overwriting domain would change how such an account is matched. Instead I leave user, domain and the existing three conditions alone, and keep the "user@domain" reading as a separate fallback. The loop still returns the first direct match at once. It only remembers the first account that fits the split form, and returns that account when the loop ends without a direct match. This way the order of the accounts cannot let a split match displace a direct one.

The fallback is stricter about domains than the direct path. inDomain accepts an account with an empty domain whatever the identity says, whereas the split form requires the account's domain to equal the part after the '@'. Otherwise "alice@ELSEWHERE" would begin to match an account "alice" without a domain, which is more than this form should mean. The SSID condition in here applies to both paths, and both names go through EqualIgnoringCase, so "Alice@corp" works as well.

SplitPrincipalName cuts at the last '@', so a user part may itself contain one. It gives empty parts when there is no '@', when either side of it is empty, or when the identity contains a backslash, since that identity already names its domain. The loop tests principal.domain for emptiness, which keeps the fallback out of play in those cases. The views point into identity, which outlives the loop.

A test should use an account "alice" with the domain "CORP" and an empty SSID list. Looking up "alice@CORP" gives nullptr under the present lines and that account under the new ones, while "alice@LAB" gives nullptr under both. A second test should place that account ahead of one whose identity is "alice@CORP" and whose domain is empty. The lookup returns the second account today and must still do so. It is also worth checking that an SSID list without the network's SSID still excludes the account in the new form.

@@ -37,6 +37,22 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The two parts of an identity written "user@domain"; both are empty for any other identity.
+struct PrincipalName {
+  std::string_view user;
+  std::string_view domain;
+};
+
+// Splits at the last '@', e.g. "alice@CORP" gives user "alice" and domain "CORP". The views are
+// only valid while the identity's storage lives.
+PrincipalName SplitPrincipalName(std::string_view identity) {
+  // With a backslash the identity already names its domain in the other form.
+  if (identity.find('\\') != std::string_view::npos) return {};
+  const std::size_t at = identity.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == identity.size()) return {};
+  return {identity.substr(0, at), identity.substr(at + 1)};
 }
 
 // Hexadecimal digits, two per byte.
@@ -273,6 +289,10 @@
     domain = identity.substr(0, slash);
     user = identity.substr(slash + 1);
   }
+  // "user@domain" also stands for the account "user" of that domain, but only when no account
+  // fits directly.
+  const PrincipalName principal = SplitPrincipalName(identity);
+  const AccountDescription* byPrincipal = nullptr;
   for (const AccountDescription& account : accounts) {
     const bool named = EqualIgnoringCase(account.identity, user) ||
                        EqualIgnoringCase(account.identity, identity);
@@ -281,10 +301,17 @@
     // compare.
     const bool here = account.ssids.empty() || std::find(account.ssids.begin(), account.ssids.end(),
                                                          network.ssid) != account.ssids.end();
-    // The first fitting account in vector order wins, so duplicates further on are never found.
+    // The first directly fitting account in vector order wins, so duplicates further on are never
+    // found.
     if (named && inDomain && here) return &account;
-  }
-  return nullptr;
+    // The split form needs the account's own domain; an account without one does not fit it.
+    if (!byPrincipal && here && !principal.domain.empty() &&
+        EqualIgnoringCase(account.identity, principal.user) &&
+        EqualIgnoringCase(account.domain, principal.domain)) {
+      byPrincipal = &account;
+    }
+  }
+  return byPrincipal;
 }
 
 EapVerdict CheckIdentity(const std::vector<AccountDescription>& accounts,
